The updater picks the folder its image streams into once, when `desktopUpdates` builds the model. If the user points the desktop's download folder somewhere else while the app is running, later downloads still stream into the old folder, although the model is told the new one. The finished image then has to move between the two, possibly across file systems, which the code promises to avoid. A download that starts after the folder has changed should stream into the folder the desktop names at that moment. Requests still under way must not be cut off.

`desktopUpdates` evaluates `downloadFolder()` while it builds the `UpdateHttp`, and the resulting string stays in that object for as long as the model lives. The `Updates::Desktop` value from `updateDesktop()` works differently. Its `downloads` member is a function, so the model gets a fresh answer on each call. The two agree at start-up, but nothing keeps them in agreement afterwards.

They can diverge because `QStandardPaths::writableLocation` reads the user's XDG setting again on each call on Linux. The app is built to stay open, and a user may well move the download folder to a larger disk in the meantime. The comment in `desktopUpdates` says that the image streams into the download folder itself so that saving is a rename on one file system, never a copy on the main thread. That reasoning only holds while the setting keeps the value it had when the model was built.

Take an app started with the folder at `/home/u/Downloads`, where the user later chooses `/mnt/data/Downloads` on another disk. With the present code, the next image still streams into `/home/u/Downloads`, while `downloads` answers `/mnt/data/Downloads`. `Updates::keep` then has to move the file from one disk to the other. Whether that ends in an error or in a slow copy on the main thread depends on how `keep` moves files, which I still have to check, but neither is what the comment promises. The model's free-space question probably also goes to the new folder, while the bytes land on the old disk.

The fix is to choose the folder when a request starts. `UpdateHttp` takes its temporary folder only in its constructor, and its header cannot change here, so I put a small `Updates::Network` in front of it. `DownloadFolderHttp` holds the endpoint and the function that names the folder, and passes `get` and `download` to an `UpdateHttp` made for the folder named at that moment. In the example, the download after the change asks the function, gets `/mnt/data/Downloads`, finds no client for it, makes one and streams there. Saving is then a rename within that folder's file system.

The simplest variant would keep a single client and replace it when the folder differs, but that is unsafe. Destroying an `HttpsClient` ends its outstanding exchanges unanswered, so a check still in flight would never report back, and `Network` promises that each call answers `done` once. The replacement could also happen inside the old client's own callback, for example if the model retries from there, and that would destroy the object whose code is running. I therefore keep the clients in a `std::map` keyed by path. Inserting into a `std::map` leaves existing entries in place, so an older client finishes its work undisturbed. The cost is one idle client for each distinct folder the user has chosen during a run, which is negligible.

Both the network and the model should get the folder from the same function. `desktopUpdates` therefore builds the `Desktop` value first, passes a copy of `desktop.downloads` to the network, and then moves the whole value into `Updates`. This is better than calling `downloadFolder()` inside the new class, because the two sides cannot drift apart if `updateDesktop` ever names the folder in another way.

The manifest request writes no file, so the folder does not matter to it. I still send it through the same lookup, because a separate client for it would add a second object for no benefit. The constructor calls `current()` once, so the first client is still made when the model is built, as it is today. If the folder never changes, that one client serves every request, with the same endpoint and the same temporary folder as before. The shell's call to `desktopUpdates` needs no change, since the signature stays the same.

One window remains. If the setting changes while an image is already streaming, that image finishes in the folder where it began, and the model probably asks for the folder again when it saves. Closing that window would mean that the model remembers the folder for each attempt, which belongs in `Updates` itself. The window lasts for a single download, whereas today the mismatch lasts until the app is restarted.

A test should point the XDG setting at one folder, build the model, change the setting to a second folder and start a download against a local server. It should check that the temporary file appears in the second folder and that the first stays untouched. A second case should change the folder while a manifest request is out, start a download, and check that the manifest's answer still arrives exactly once.

@@ -1,6 +1,8 @@
 #include "settings-update/update_desktop.hpp"
 
 #include "settings-update/update_http.hpp"
+
+#include <map>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,8 +27,46 @@
   return activatable.isValid() && activatable.value().contains(QString::fromLatin1(fileManager));
 }
 
+// The model's network. Each request goes through a client whose images
+// stream into the folder that `folder` names when the request starts: the
+// user may choose another download folder while the app runs, and an image
+// in the old one might lie on another file system than its place.
+class DownloadFolderHttp final : public Updates::Network {
+ public:
+  using Folder = std::function<std::filesystem::path()>;
+
+  DownloadFolderHttp(const PlaneEndpoint& endpoint, Folder folder) : endpoint_(endpoint), folder_(std::move(folder)) {
+    current();
+  }
+
+  bool get(std::string_view path, std::function<void(Updates::Reply)> done) override {
+    return current().get(path, std::move(done));
+  }
+
+  bool download(std::string_view path, std::uint64_t most, std::function<void(Updates::Reply)> done) override {
+    return current().download(path, most, std::move(done));
+  }
+
+ private:
+  // The client for the folder as it is named now, made when there is none.
+  UpdateHttp& current() {
+    const std::filesystem::path folder = folder_();
+    std::unique_ptr<UpdateHttp>& client = clients_[folder];
+    if (!client) client = std::make_unique<UpdateHttp>(endpoint_, QString::fromStdString(folder.string()));
+    return *client;
+  }
+
+  PlaneEndpoint endpoint_;
+  Folder folder_;
+  // One for each folder named so far. An earlier one stays: its requests may
+  // still be out, and a new request may start inside one of its answers.
+  std::map<std::filesystem::path, std::unique_ptr<UpdateHttp>> clients_;
+};
+
 }  // namespace
 
+// Read afresh on each call, so that a folder chosen while the app runs is
+// followed.
 std::filesystem::path downloadFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/Downloads";
@@ -74,10 +114,12 @@
 
 std::unique_ptr<Updates> desktopUpdates(const PlaneEndpoint& endpoint, Updates::Installer installer,
                                         seams::Executor main) {
+  Updates::Desktop desktop = updateDesktop();
   // The image streams into the download folder itself, so that saving it
   // there is a rename on one file system, never a copy on the main thread.
+  // The network and the model ask the same function for that folder.
+  auto network = std::make_unique<DownloadFolderHttp>(endpoint, desktop.downloads);
   return std::make_unique<Updates>(
-      std::make_unique<UpdateHttp>(endpoint, QString::fromStdString(downloadFolder().string())), std::move(installer),
-      updateDesktop(), std::move(main),
+      std::move(network), std::move(installer), std::move(desktop), std::move(main),
       [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); });
 }
